Two look-swap tests pass without checking what they claim. The house test always begins with all three houses showing, so a level outside the bands passes even if it switches every house on, and a band passes even if its own house is never switched on. The uniform test repaints the shirt but presses a button before the next frame, so it does not show that the material is reapplied every frame. The first uniform button is never pressed, and the index stored by the third is unchecked. Make these tests catch such faults, keeping the existing checks.

Both tests have the same fault: the state just before the check already gives the expected answer, or something other than the claimed behaviour could give it. In the house test, the objects come from createObject and are therefore active. A case whose `shown` is -1 then expects all three to be active. That result fits a swap that leaves the houses alone, but it also fits one that turns them all on.

Take level 13 and suppose `changehouse` activated every house there. Under the present lines, houses 0, 1 and 2 start active and end active, so the three expectations hold and the fault stays hidden. If only house 0 shows at the start, the correct result is true, false, false, while the faulty swap gives true, true, true. Houses 1 and 2 then fail the comparison. The banded levels have the mirror problem. At level 5, a swap that hides houses 0 and 2 but never activates house 1 passes today, because house 1 was active already.

I therefore run every level from four arrangements: all three showing, then each house showing alone. The first keeps the present check, and it is also the arrangement that proves the other two houses get hidden. The other three supply a hidden house to bring out and a mixed street to leave untouched. The expectation becomes the starting state when `shown` is negative, and `c.shown == i` otherwise. This rests on the documented contract of `changehouse`, which shows the house of the level's band and changes nothing at other levels.

One fixed mixed arrangement would be shorter, but it would have to replace the all-active start and so lose a check, or it would favour one band. Varying the arrangement with the level number would hide the intent. A nested loop costs some indentation but treats every case alike. Each run still needs its own world, since otherwise houses hidden in one arrangement would carry over into the next. The failure message also has to name the arrangement, because level and house no longer identify a run.

In the uniform test, the comment beside the white repaint says that anything else painting the shirt is overruled on the next frame. However, `uni2` is called before that frame runs. Suppose the material were applied only when a button is pressed. The shirt goes white, `uni2` turns it green, and the check for (0, 1, 0, 1) passes although nothing was reapplied on its own.

Running a frame between the repaint and `uni2` separates the two causes. The third material is the current choice at that point, so the shirt must return to (0, 0, 1, 1). Under the press-only fault it would stay at (1, 1, 1, 1) and fail. I clear the main texture along with the colour, because the third material carries `textures/outfit_dots.png` and both parts should come back. I do not check the texture after `uni2`, since the second material sets only a colour in this test and the test has never said what an unset texture should do.

The buttons themselves have two gaps. The first material is seen only as the default, before any press, so a broken `uni` would go unnoticed. Pressing it last, after `uni2` has left green and index 1, means that both the colour and the stored index have to change for the check to pass. I read that index with a default of -1, so a missing value cannot pass for 0. The index after `uni3` should be 2, which follows from the rule in the comment that the index counts from 0 while the buttons count from 1. That comment also says `uni2` leaves 1 at the end, which stops being true once `uni` comes last, so it needs rewording.

The tests should pin down three things: the house result depends on the level and not on the starting arrangement within a band, a level outside the bands preserves whatever was there, and the chosen uniform returns without a press. No game code has to change for this. The new expectations follow from the documented behaviour of the two classes, where the uniform choice is 0, 1 or 2 and is applied every frame.

@@ -34,22 +34,28 @@
   // just outside them.
   for (Case c : {Case{1, 0}, Case{4, 0}, Case{5, 1}, Case{8, 1}, Case{9, 2}, Case{11, 2}, Case{12, 2},
                  Case{13, -1}, Case{0, -1}}) {
-    // A new world for each case, so houses hidden by the previous one cannot affect the result.
-    Street s;
-    s.world.prefs().setInt("key", c.level);
-    lp::SceneObject* holder = s.world.createObject("Houses");
-    auto* swap = holder->addBehaviour<game::changehouse>();
-    std::array<lp::SceneObject*, 3> houses{};
-    for (size_t i = 0; i < 3; ++i) {
-      houses[i] = s.world.createObject("House" + std::to_string(i));
-      swap->houses.emplace_back(houses[i]);
+    // Four starts: all three houses showing (-1), then each one showing alone. Only a mixed start
+    // tells "changes nothing" from "shows them all", and a hidden house from one never switched on.
+    for (int alone : {-1, 0, 1, 2}) {
+      // A new world for each run, so houses hidden by the previous one cannot affect the result.
+      Street s;
+      s.world.prefs().setInt("key", c.level);
+      lp::SceneObject* holder = s.world.createObject("Houses");
+      auto* swap = holder->addBehaviour<game::changehouse>();
+      auto before = [alone](int i) { return alone < 0 || alone == i; };
+      std::array<lp::SceneObject*, 3> houses{};
+      for (int i = 0; i < 3; ++i) {
+        houses[i] = s.world.createObject("House" + std::to_string(i));
+        houses[i]->setActive(before(i));
+        swap->houses.emplace_back(houses[i]);
+      }
+      s.world.frame(0.02f);
+      // With shown at -1 each house must be as it started; otherwise exactly the one whose index
+      // equals shown is active.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(houses[i]->activeSelf(), c.shown < 0 ? before(i) : c.shown == i)
+            << "level " << c.level << " house " << i << " start " << alone;
     }
-    s.world.frame(0.02f);
-    // With shown at -1 all three must still be active, the state they were created in; otherwise
-    // exactly the one whose index equals shown.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(houses[i]->activeSelf(), c.shown < 0 || c.shown == i)
-          << "level " << c.level << " house " << i;
   }
 }
 
@@ -63,7 +69,7 @@
   swap->ChanegMaterial2.color = {0, 1, 0, 1};
   swap->ChanegMaterial3 = {{0, 0, 1, 1}, "textures/outfit_dots.png"};
   // Nothing has been chosen yet, so the first material goes on and index 0 is stored. The index
-  // counts from 0 while the buttons count from 1, hence uni2 leaves 1 at the end.
+  // counts from 0 while the buttons count from 1, hence uni3 leaves 2, uni2 leaves 1 and uni leaves 0.
   s.world.frame(0.02f);
   EXPECT_EQ(shirt->color, lp::Color(1, 0, 0, 1));
   EXPECT_EQ(s.world.prefs().getInt("uniform", -1), 0);
@@ -71,11 +77,23 @@
   s.world.frame(0.02f);
   EXPECT_EQ(shirt->color, lp::Color(0, 0, 1, 1));
   EXPECT_EQ(shirt->mainTexture(), "textures/outfit_dots.png");
-  shirt->color = {1, 1, 1, 1}; // anything else that paints it is overruled the next frame
+  EXPECT_EQ(s.world.prefs().getInt("uniform", -1), 2);
+  // Anything else that paints it is overruled the next frame. No button is pressed before that
+  // frame, since the press alone could put the material back.
+  shirt->color = {1, 1, 1, 1};
+  shirt->setMainTexture("");
+  s.world.frame(0.02f);
+  EXPECT_EQ(shirt->color, lp::Color(0, 0, 1, 1));
+  EXPECT_EQ(shirt->mainTexture(), "textures/outfit_dots.png");
   swap->uni2();
   s.world.frame(0.02f);
   EXPECT_EQ(shirt->color, lp::Color(0, 1, 0, 1));
   EXPECT_EQ(s.world.prefs().getInt("uniform"), 1);
+  // The first material went on unasked at the start; here its own button has to bring it back.
+  swap->uni();
+  s.world.frame(0.02f);
+  EXPECT_EQ(shirt->color, lp::Color(1, 0, 0, 1));
+  EXPECT_EQ(s.world.prefs().getInt("uniform", -1), 0);
 }
 
 // The designer's test keys on the colour card: T steps through the textures and wraps, V notes the index.
